The benchmark measures bulk throughput and peak memory only. Its table gives total seconds and texts/s for one call over texts of mixed lengths, so it cannot show what an application embedding a single query at a time waits for, or how that wait grows with text length.

Add a `MODEL_DIR --latency` mode that embeds one text per call. For each thread count and text length, report typical and tail latency of the library and of the bare runtime, plus the tokenizer's share. Text count, threads, lengths and rounds should be optional arguments, documented in the usage. The existing modes keep their output.

The default run builds texts of 8-256 words, hands them all to the library and prints a table. Even with a batch size of 1, the library figure is one `embed_seconds` over the whole pointer list `p`, so the result is a sum over every text. Dividing that sum by the text count gives a mean across very different lengths, and a mean hides both the tail and the effect of length.

The floor has the same limitation. `Floor::run` starts one clock, loops over `batches_` and returns a single `seconds_since(t)`. If the batches hold one text each, the individual times exist for a moment inside the loop, but nothing records them. A latency comparison needs one sample per run on the bare side as well as on the library side.

Asking for the mode today does not fail cleanly either. `--latency` in the second position is not recognised, so it reaches the line that sets `n` through `std::strtoul`. That parse gives 0, and a following `100` is then read as the thread list. The user would start a throughput run over zero texts on 100 threads, which is nothing like the request. The new branch therefore has to come before `n` is read, next to the `--rss` branch.

I prefer a separate mode to extra columns in the throughput table. That table is organised by threads and batch size over one mixed corpus, while latency is organised by threads and text length with one text per call. Mixing the two would change output that people may compare between runs, and a per-length view does not fit rows that describe batches.

On the bare side I give `Floor` a second method, `run_each`, which performs the same `session_.run` on the same output name but times each batch separately and appends the seconds to a vector. `run` stays as it is, so the throughput figures keep their meaning. `Floor` already fits the need, because `pre_tokenise` with a batch size of 1 produces one `PaddedBatch` per text. Its batches come out sorted by length, but percentiles do not depend on order, so I need not pair a floor sample with a particular text.

On the library side, `embed_seconds` already times one call and releases the result after its clock stops. I can pass it a one-element vector whose pointer changes for each text. This keeps failure handling identical to the other benchmark calls, and it measures the public interface, which is what an application calls.

The library tokenises inside its call, while the floor receives ids prepared beforehand. For a short text, that difference could be a visible part of the total, and a bare ratio would not say where the time goes. I therefore time `encode_single` on the same texts and print its median, together with what remains after subtracting the floor and the tokenizer from the library's median. The remainder covers pooling, copying and call overhead. It is a difference of medians, and the library may run a model that its own session setup has optimised further, so it can come out slightly negative. The comment on the mode says so, to keep anyone from reading it as an exact accounting.

The order of the passes matters. Alternating library and floor after every text would look fairer, but each session has its own worker threads, and an inference runtime's workers probably keep spinning for a short while after a run. With two threads, the idle session could then take processor time from the other one at exactly the moment a short call is timed. I interleave whole passes within a round instead, so any such effect touches only the first texts of a pass while slow drift of the machine is still shared between the contenders.

Warm-up follows the throughput mode. The `Floor` constructor runs its batches once, and one untimed pass of `embed_each` does the same for the library. The tokenizer needs no extra pass, because counting tokens and preparing the batches has already put every text through it. The handle and the bare session are both opened afresh for each thread count and length, so neither side carries allocator state over from a longer length.

For the centre of the samples I reuse `median`, and for the tail I add a nearest-rank `percentile` with integer arithmetic. With the default 100 texts and 3 rounds there are 300 samples, so the 95th percentile index is (300 * 95 + 99) / 100 - 1 = 284, the 285th smallest value. With one sample the index is (95 + 99) / 100 - 1 = 0, which is valid. An empty vector would underflow, so the argument parsing raises both the text count and the rounds to at least 1.

Two inputs show the difference. `MODEL_DIR --latency 100 2 8,256` currently becomes 0 texts, 100 threads and a batch list of just 2. Under the new branch it becomes 100 texts of exactly 8 words and 100 of exactly 256 words, both on 2 threads, with the default 3 rounds and one output row per length. `MODEL_DIR 2000` does not match the new comparison, so it still reaches the old `n` line and gives 2000.

Fixed lengths come from passing the same value as both bounds of `mixed_texts`, whose bounds are inclusive. The word count is not the number the model sees, though, because rare words split into several pieces and long texts are cut at the model's maximum. The table therefore also prints the median token count, which lets a reader notice when two long settings have hit the same limit.

The memory mode and the throughput mode each turn the texts into a vector of C strings with the same two lines, and the new mode would be the third. I move that into a small `c_strings` function and use it in all three. It grows the vector exactly as the loops do now, and the memory mode still calls it after `after_load` is taken, so its growth figure still includes the pointers. The returned pointers refer to the texts, which outlive the vector at each call site.

The checks worth making are mostly about shape. `percentile` should give the 19th smallest of 20 values and the only value of one. A latency run should print one row for each combination of threads and words, with a 95th percentile that is never below the median. Running the benchmark with no arguments should print a usage text that names the new mode, and the default and `--rss` runs should print the same columns and sentences as before. The timings themselves depend on the machine, so no check should pin them.

@@ -1,8 +1,10 @@
 // Dense text embedding: libvorel end to end against bare ONNX Runtime runs of
 // the same pre-tokenised, padded batches (the floor), and length-sorted against
-// in-order batching. With --rss, peak memory while embedding many texts.
+// in-order batching. With --rss, peak memory while embedding many texts. With
+// --latency, the time of calls of one text each, by text length.
 //
 // usage: text_embed_bench MODEL_DIR [N_TEXTS=2000] [THREADS=1,2] [BATCHES=32,256] [ROUNDS=3]
+//        text_embed_bench MODEL_DIR --latency [N_TEXTS=100] [THREADS=1,2] [WORDS=8,32,128,256] [ROUNDS=3]
 //        text_embed_bench MODEL_DIR --rss N_TEXTS [PER_CALL=256, 0: one call] [library|floor|longest]
 //        text_embed_bench --write-corpus FILE N_TEXTS   (for bench/transformers_peer.js)
 // MODEL_DIR: e.g. tools/fixtures/make_fixtures.py encoder --preset realistic --out DIR
@@ -44,10 +46,26 @@
         return seconds_since(t);
     }
 
+    // Appends the seconds of each batch's run, one entry per batch.
+    void run_each(std::vector<double>& seconds) {
+        for (const PaddedBatch& b : batches_) {
+            const auto t = Clock::now();
+            session_.run(b, "last_hidden_state", [](const float*) {});
+            seconds.push_back(seconds_since(t));
+        }
+    }
+
 private:
     BareSession session_;
     std::vector<PaddedBatch> batches_;
 };
+
+// The texts as the C interface takes them; valid as long as `texts` is.
+std::vector<const char*> c_strings(const std::vector<std::string>& texts) {
+    std::vector<const char*> p;
+    for (const auto& t : texts) p.push_back(t.c_str());
+    return p;
+}
 
 long peak_rss_kib() {
     rusage usage{};
@@ -100,8 +118,7 @@
     }
     vorel_text_embedding* h = open_text_model(dir, kRssThreads, 256);
     const long after_load = peak_rss_kib();
-    std::vector<const char*> p;
-    for (const auto& t : texts) p.push_back(t.c_str());
+    std::vector<const char*> p = c_strings(texts);
     std::vector<float> all;  // the caller's copy of every vector, as an application would keep them
     all.reserve(n * static_cast<size_t>(vorel_text_embedding_dim(h)));
     for (size_t start : calls) {
@@ -122,11 +139,79 @@
     return 0;
 }
 
+// Nearest-rank percentile: the smallest value with at least `percent` % of
+// the values at or below it. v must not be empty.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Appends the seconds of one embed call per text.
+void embed_each(vorel_text_embedding* h, const std::vector<const char*>& texts, std::vector<double>& seconds) {
+    std::vector<const char*> one(1);
+    for (const char* text : texts) {
+        one[0] = text;
+        seconds.push_back(embed_seconds(h, one, 1));
+    }
+}
+
+// Appends the seconds the tokenizer alone takes for each text.
+void tokenise_each(TokenizerWrapper& tok, const std::vector<std::string>& texts, std::vector<double>& seconds) {
+    for (const std::string& text : texts) {
+        const auto t = Clock::now();
+        tok.encode_single(text);
+        seconds.push_back(seconds_since(t));
+    }
+}
+
+// Latency of calls of one text: n texts of each word count through the library
+// and, pre-tokenised, through the bare runtime. other_ms is what the library's
+// median holds beyond the medians of the floor and the tokenizer (pooling,
+// copies, the call itself); as a difference of medians it can dip below zero.
+int latency_mode(const std::string& dir, size_t n, const std::vector<int>& thread_counts,
+                 const std::vector<int>& word_counts, int rounds) {
+    TokenizerWrapper tok = load_tokenizer(dir);
+    std::printf("one text per call, %zu texts of each length, model %s\n\n", n, dir.c_str());
+    std::printf("every call of %d interleaved rounds after one warm-up each\n", rounds);
+    std::printf("threads words tokens  libvorel_p50_ms  libvorel_p95_ms  floor_p50_ms  floor_p95_ms"
+                "  tokenise_p50_ms  other_ms  ratio(libvorel/floor)\n");
+    for (int threads : thread_counts) {
+        for (int words : word_counts) {
+            const auto texts = benchcorpus::mixed_texts(n, words, words);
+            const std::vector<const char*> p = c_strings(texts);
+            const std::vector<size_t> counts = token_counts(tok, texts.data(), n);
+            const double tokens = median(std::vector<double>(counts.begin(), counts.end()));
+            vorel_text_embedding* h = open_text_model(dir, threads, 1);
+            Floor floor(dir, pre_tokenise(tok, texts.data(), n, 1), threads, false);
+            std::vector<double> warm_up;  // the tokenizer has seen every text by now
+            embed_each(h, p, warm_up);
+            // Whole passes take turns, not single calls: the idle session's
+            // threads may still be spinning right after its last run.
+            std::vector<double> lib, base, tokenise;
+            for (int r = 0; r < rounds; ++r) {
+                embed_each(h, p, lib);
+                floor.run_each(base);
+                tokenise_each(tok, texts, tokenise);
+            }
+            vorel_text_embedding_free(h);
+            const double l = median(lib) * 1e3, f = median(base) * 1e3, k = median(tokenise) * 1e3;
+            std::printf("%7d %5d %6.0f  %15.3f  %15.3f  %12.3f  %12.3f  %15.3f  %8.3f  %21.3f\n", threads, words,
+                        tokens, l, percentile(lib, 95) * 1e3, f, percentile(base, 95) * 1e3, k, l - f - k, l / f);
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODEL_DIR [N_TEXTS] [THREADS] [BATCHES] [ROUNDS] | MODEL_DIR --rss N [PER_CALL] [library|floor|longest]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MODEL_DIR [N_TEXTS] [THREADS] [BATCHES] [ROUNDS]"
+                     " | MODEL_DIR --latency [N_TEXTS] [THREADS] [WORDS] [ROUNDS]"
+                     " | MODEL_DIR --rss N [PER_CALL] [library|floor|longest]\n",
+                     argv[0]);
         return 2;
     }
     if (argc > 3 && std::string(argv[1]) == "--write-corpus") {
@@ -144,14 +229,19 @@
         const RssRun run = what == "floor" ? RssRun::floor : what == "longest" ? RssRun::longest : RssRun::library;
         return rss_mode(dir, std::strtoul(argv[3], nullptr, 10), per_call, run);
     }
+    if (argc > 2 && std::string(argv[2]) == "--latency") {
+        const size_t per_length = argc > 3 ? std::max(1UL, std::strtoul(argv[3], nullptr, 10)) : 100;
+        const std::vector<int> threads = int_list(argc > 4 ? argv[4] : "1,2");
+        const std::vector<int> words = int_list(argc > 5 ? argv[5] : "8,32,128,256");
+        return latency_mode(dir, per_length, threads, words, argc > 6 ? std::max(1, std::atoi(argv[6])) : 3);
+    }
     const size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
     const std::vector<int> thread_counts = int_list(argc > 3 ? argv[3] : "1,2");
     const std::vector<int> batch_sizes = int_list(argc > 4 ? argv[4] : "32,256");
 
     const auto texts = benchcorpus::mixed_texts(n, 8, 256);
     TokenizerWrapper tok = load_tokenizer(dir);
-    std::vector<const char*> p;
-    for (const auto& t : texts) p.push_back(t.c_str());
+    const std::vector<const char*> p = c_strings(texts);
     std::printf("%zu texts of 8-256 words, model %s\n\n", n, dir.c_str());
     const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
     std::printf("median of %d interleaved rounds after one warm-up each\n", rounds);
